Plugging in one camera often creates several video4linux nodes, for example one that captures and one that only carries metadata. At present an "add" event for any of them is announced as a connected capture device, so the device list is scanned again for nodes that cannot capture. Radio and VBI nodes have the same effect. An arrival should be ignored when udev's own record of the node's capabilities shows that it cannot capture, and the debug line should say so. Nodes without such a record, and removals, should still be announced as they are today.

readEvents takes each queued event from the monitor, logs its action and sysname, and passes any non-null action to dispatchAction. The only selection before that point is the filter set in the constructor, which matches the "video4linux" subsystem with a null devtype. That subsystem is wider than capture devices, because metadata, VBI, radio and output nodes belong to it too. DeviceNotifier describes its signals as announcing capture-device arrival and removal, so an "add" for a metadata node is announced as something it is not. The catalogue scans the device list again on each signal, so the cost is a needless scan.

The information needed to tell the nodes apart already travels with the event. The stock udev rules run v4l_id on each video4linux node and store the result in the ID_V4L_CAPABILITIES property. Its value is a list in which each name has a colon on both sides, for example ":capture:", and a node with none of the capabilities that v4l_id knows gets a lone ":". The constructor opens the monitor on "udev" events, which come after the rules ran, so udev_device_get_property_value can read the property directly. With "kernel" events it would be missing, and I want the comment there to record this second reason for the choice.

Take a webcam whose capture node is video0 with ":capture:" and whose metadata node is video1 with ":". Today both "add" events reach dispatchAction, and deviceConnected is emitted twice. With the new check, video0 still reaches dispatchAction, because the search for ":capture:" succeeds. For video1 the search returns npos, so the event is skipped and one deviceConnected remains. A radio node with a value such as ":tuner:radio:" is skipped in the same way.

Searching for the name together with both colons is deliberate. A bare search for "capture" would also match a longer name that merely contains the word, if v4l_id ever gained one. Splitting the list into entries would be equally correct, but it needs a loop for a format that already delimits every name on both sides. A single find on a string_view is enough, and it allocates nothing.

A missing property must not count as a missing capability. A system may have reduced rules, or v4l_id may fail to open the node, and in both cases udev_device_get_property_value returns null. If I treated that as "cannot capture", such a system would stop noticing cameras altogether, which is far worse than an extra scan. The check therefore returns false for a null value, and the event is dispatched as before. This also keeps the null pointer away from the string_view constructor.

I restrict the check to "add". The property on a "remove" event describes the node as the rules last saw it, while the node's abilities can change in between. A loopback device, for instance, may offer capture only once a producer has opened it. The catalogue could then hold a device whose record still lacks the capture entry, and skipping its removal would leave a stale item in the list. One extra scan on unplugging is the cheaper mistake, so removals stay as they are.

The check cannot move into the monitor's filter. As far as I know, libudev filters on subsystem, devtype and tag, but not on a property value, and the rules give these nodes no tag that I could rely on for this. Opening the node and querying it with an ioctl would work too, but it would repeat what v4l_id has just done, and it would run in the notifier's slot on the main thread. The comment beside the subsystem filter should state that nodes without capture still pass it, so that a reader knows to look in readEvents.

The check also does not belong in dispatchAction. That function is public, takes only the action text, and is called directly by UdevMonitorTest, so its contract has to remain that the action alone decides. readEvents has the udev_device at hand and can decide before dispatching. A small function in an unnamed namespace holds the rule, which means that the class declaration needs no new member.

The debug line should still appear for a skipped event, because otherwise someone who examines a missing announcement would find no trace of it. I append a short suffix to that line when the event is skipped and an empty string when it is not, so dispatched events keep the text "udev add video0". A null action still prints "(no action)" and is not dispatched. The null test comes before the check, since the check takes the action as a string_view. The device reference is still dropped at the end of each pass, whether the event was skipped or not.

The existing direct calls to dispatchAction should pass unchanged. The new rule itself needs real udev events, and the kernel's vivid test driver could supply them, because it creates capture, VBI and radio nodes. Such a test should pin down that a capture node's "add" is announced, that a VBI or radio node's "add" is not, and that the removal of either is. The case without the property matters just as much, and it could be covered on a machine whose rules do not run v4l_id. What remains to be checked is that the catalogue really lists only nodes that can capture, which the wording of DeviceNotifier suggests is probably so.

@@ -1,7 +1,8 @@
 /*
  * Turns udev events for video4linux devices into Qt signals. The constructor builds a chain of
  * udev context, filtered monitor and socket notifier; when the socket becomes readable, readEvents
- * drains it and passes each action to dispatchAction. If a step of the setup fails, the object
+ * drains it and passes the actions to dispatchAction, except for the arrival of nodes that udev
+ * knows to be unable to capture (metadata, VBI, radio). If a step of the setup fails, the object
  * stays usable but inert, with all three pointers null.
  */
 #include "platform/udev/UdevMonitor.h"
@@ -17,6 +18,33 @@
 
 namespace lumavue {
 
+namespace {
+
+// The udev property that lists what a video4linux node can do. The stock rules fill it by running
+// v4l_id on the node. Each name has a colon on both sides, as in ":capture:" or ":tuner:radio:";
+// a node with none of the capabilities that v4l_id knows gets a lone ":".
+constexpr const char *kCapabilitiesProperty = "ID_V4L_CAPABILITIES";
+constexpr std::string_view kCaptureEntry = ":capture:";
+
+// True for the arrival of a node that is known not to capture, such as the metadata node that
+// many webcams have beside the capture node.
+bool isArrivalWithoutCapture(udev_device *device, std::string_view action)
+{
+    // Removals always count: the property tells what the node could do when the rules ran, and a
+    // loopback device may have gained capture since. A stale entry in the device list would be
+    // worse than one scan too many.
+    if (action != "add")
+        return false;
+    const char *capabilities = udev_device_get_property_value(device, kCapabilitiesProperty);
+    // Without the property (reduced rules, or v4l_id failed) nothing is known about the node, so
+    // it has to be announced.
+    if (!capabilities)
+        return false;
+    return std::string_view(capabilities).find(kCaptureEntry) == std::string_view::npos;
+}
+
+} // namespace
+
 UdevMonitor::UdevMonitor(QObject *parent) : DeviceNotifier(parent)
 {
     const char *failure = nullptr;
@@ -27,7 +55,8 @@
         error = errno;
     } else {
         // "udev" rather than "kernel" events: they come after the rules ran, so /dev nodes exist
-        // and have their permissions when the catalogue rescans.
+        // and have their permissions when the catalogue rescans. The rules also set the capabilities
+        // property that readEvents looks at; kernel events do not carry it.
         m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
         if (!m_monitor) {
             failure = "udev_monitor_new_from_netlink";
@@ -35,7 +64,8 @@
         } else if ((error = -udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "video4linux", nullptr)) > 0) {
             // These libudev calls return a negative errno value, so the negated result is positive
             // on failure. The filter is set before receiving starts, so events of other subsystems
-            // are not queued.
+            // are not queued. Nodes of this subsystem that cannot capture still pass it, since
+            // libudev does not filter by property; readEvents sorts them out.
             failure = "udev_monitor_filter_add_match_subsystem_devtype";
         } else if ((error = -udev_monitor_enable_receiving(m_monitor)) > 0) {
             failure = "udev_monitor_enable_receiving";
@@ -75,10 +105,12 @@
     // The monitor socket is non-blocking: take every queued event.
     while (udev_device *device = udev_monitor_receive_device(m_monitor)) {
         const char *action = udev_device_get_action(device);
-        qCDebug(lcDevices, "udev %s %s", action ? action : "(no action)", udev_device_get_sysname(device));
-        // A null action must not reach the string_view parameter. The text belongs to the device,
-        // so the reference is dropped after the dispatch.
-        if (action)
+        // A null action must not reach a string_view parameter, neither here nor in the dispatch.
+        const bool ignored = action && isArrivalWithoutCapture(device, action);
+        qCDebug(lcDevices, "udev %s %s%s", action ? action : "(no action)", udev_device_get_sysname(device),
+                ignored ? " (cannot capture, ignored)" : "");
+        // The action text belongs to the device, so the reference is dropped after the dispatch.
+        if (action && !ignored)
             dispatchAction(action);
         udev_device_unref(device);
     }
